The long-field tests compare the entry stored at close with the entry the dialog was opened with. A close that left the stored option or working folder untouched would therefore pass. Please cover option and working-folder texts that are replaced while the dialog is open: too long by short, short by too long, and too long by another too long. A mistake here would silently save an outdated text.

The check just above the insertion point compares EntryBuffer.Command with entry.Command, that is, with the entry the test itself supplied. The fixture's Store puts that entry into EntryBuffer before the form exists. If the close wrote nothing back, the buffer would still hold the expected value and such a check would pass. To prove that a close reads the fields, the fields must differ from the buffer when the button is clicked.

The risk is specific to LongTextEdit. It keeps a text longer than LongestEditable in a separate member and shows only a summary of it, so a field has two candidates for its value. After a held text is replaced by a short one, a stale kept text could be stored. After a short text is replaced by a held one, the summary or the earlier text could be stored. After one held text is replaced by another that looks the same on screen, the first could survive. I want one case for each of these transitions.

I replace the texts inside the ShowDialog step, immediately before the click, rather than between construction and ShowDialog. That is closer to what a browse button or a dropped file does, and it does not depend on what the form does when it is shown. Clearing EntryBuffer after construction would also expose a missing write, but it would not exercise the change from one kind of text to the other. I leave the program field out because changing it probably has consequences for other fields, which would blur what the test says.

Take an option that starts as Digits(32768) and is replaced by Digits(20), which is 01234567890123456789. With a close that forgets to write the option, a comparison against the opening entry still finds 32768 characters on both sides and passes. The new test expects the 20 characters and fails, reporting the stored size. For two held texts, the second differs from the first only in its last character, x instead of 7. Both have the same length and the same beginning, so the field shows the same for both, and only a comparison of the whole stored text tells them apart.

Most cases close with Cancel, because every close is meant to copy the controls back and Cancel should not validate the texts. One case uses OK, with a short option and the working folder from ValidEntry, which the fixture promises survives OK unchanged. I do not pair OK with a held working folder, since such a text names no existing folder and OK probably does not keep it. The test pins down the modal result, the option and the working folder in each case. The introductory comment at the top promises only that long texts come back unchanged, so it has to mention replaced texts as well.

@@ -1,6 +1,7 @@
 // The entry dialog with fields far longer than any program start can use: it
 // opens about as fast as for a short entry, a close request is honoured at
-// once, and the long texts come back unchanged.
+// once, and the long texts come back unchanged, or as they were replaced
+// while the dialog was open.
 #include "AddWizFixture.h"
 
 #include <chrono>
@@ -141,6 +142,48 @@
     EXPECT_EQ(ShowDialog(f, {{{}, [&] { Click(f.BTOk); }}}), mrOk);
     EXPECT_EQ(EntryBuffer.Option, entry.Option);
     EXPECT_EQ(EntryBuffer.Command, entry.Command);
+}
+
+// A text replaced while the dialog is open: the close stores what the field
+// holds by then, neither the text it was opened with nor what it shows.
+TEST_F(AddWizLongFieldsTest, ACloseStoresTheTextsReplacedWhileTheDialogWasOpen)
+{
+    const std::wstring held = Digits(KovrinAddWiz::LongTextEdit::LongestEditable + 1);
+    std::wstring otherHeld = held;   // shows the same as `held`
+    otherHeld.back() = L'x';
+    struct Texts {
+        std::wstring option;
+        std::wstring work;
+    };
+    const Texts shortTexts{Digits(20), ValidEntry().Work};
+    struct Case {
+        const char* change;
+        Texts before;
+        Texts after;
+        classlib::Button TKovrinAddWizForm::*button;
+        int result;
+    };
+    const Case cases[] = {
+        {"held to short, Cancel", {held, held}, shortTexts, &TKovrinAddWizForm::BTCancel, mrCancel},
+        {"held to short, OK", {held, held}, shortTexts, &TKovrinAddWizForm::BTOk, mrOk},
+        {"short to held, Cancel", shortTexts, {held, held}, &TKovrinAddWizForm::BTCancel, mrCancel},
+        {"held to held, Cancel", {held, held}, {otherHeld, otherHeld}, &TKovrinAddWizForm::BTCancel, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        EntryFields entry = ValidEntry();
+        entry.Option = c.before.option;
+        entry.Work = c.before.work;
+        Store(entry);
+        TKovrinAddWizForm f;
+        EXPECT_EQ(ShowDialog(f, {{{}, [&] {
+                                      f.TXTOpt.SetText(c.after.option);
+                                      f.TXTWork.SetText(c.after.work);
+                                      Click(f.*c.button);
+                                  }}}), c.result);
+        EXPECT_TRUE(EntryBuffer.Option == c.after.option) << "stored " << EntryBuffer.Option.size() << " characters";
+        EXPECT_TRUE(EntryBuffer.Work == c.after.work) << "stored " << EntryBuffer.Work.size() << " characters";
+    }
 }
 
 // OK with a program text too long to name a file: the error names it as the
